A message box can end without any button being pressed, for instance when the application leaves its event loops or the window behind the box is destroyed. Today an OkCancel or YesNoCancel box that ends this way answers Ok, so an unanswered question counts as consent, although MessageBoxes promises Cancel where there is such a button. If the parent window or dialog is destroyed while the box is open, the program also risks crashing. Such a box should answer Cancel where its set has one and keep its present answer otherwise, and losing the parent should be safe.

The trouble is in how show deals with a box that nobody answers. It has two halves: the answer that answerFor makes up when exec reports no button, and the lifetime of the box itself. They belong together, because the most drastic way for a box to end unanswered is for its parent to be destroyed under it, and then both halves come into play at once.

I start with the answer. After the switch over the standard buttons, answerFor returns Retry for RetrySaveElsewhereDiscard, No for the two plain yes/no sets, and Ok for everything else. "Everything else" includes OkCancel and YesNoCancel, the two sets that do have a Cancel button. The interface comment in MessageBoxes says that closing the box without a button answers Cancel where there is one, else No or Ok, so the fallback contradicts the contract for these two sets.

This has been easy to miss because the usual ways of closing the box never reach the fallback. For OkCancel and YesNoCancel, show sets Cancel as the Escape button, so the Escape key and the title bar's close box make exec return QMessageBox::Cancel, which the switch should map like any other button. The fallback matters when the box ends without user input. QDialog::exec starts with a result of 0 and returns that 0 if its event loop is stopped from elsewhere, for example by QCoreApplication::exit or by code that hides the box.

With concrete values, take exec returning 0 for OkCancel. No case in the switch matches 0, the set is not RetrySaveElsewhereDiscard, yesNo is false, and the caller gets Answer::Ok, as if the user had agreed. For YesNoCancel the same 0 also gives Answer::Ok, which is not even one of the three buttons in that box. A caller that tests for Yes, No and Cancel probably has no sensible branch for it. With the new code both sets answer Cancel for 0, while YesNo and YesNoDefaultNo still answer No, Ok still answers Ok, and RetrySaveElsewhereDiscard still answers Retry.

The second half is ownership. The QMessageBox is a local variable constructed with parent as its parent widget. While exec runs its nested event loop, anything can happen, including the destruction of that parent. A QWidget deletes its children in its destructor, so it would call delete on an object that lives on the stack, and the box would then be destroyed again when show returns. That is undefined behaviour and most likely a crash. The class already allows for the window going away, since m_window is a QPointer, but that only helps if the window is gone before show is called.

The usual Qt remedy is to create the box on the heap and hold it in a QPointer. If the parent dies during exec, the parent deletes the box legitimately and the QPointer becomes null. QDialog::exec guards itself against exactly this and returns QDialog::Rejected, which is 0. That value then goes through the same fallback, which is why the fallback has to be right first: otherwise a confirmation whose window has just vanished would come back as Ok. In the normal case the box survives exec and show deletes it, so it still does not outlive the call.

I considered giving the box no parent, which would also remove the double deletion. But the parent is what places the box over the active dialog or the window and ties it to them, so every normal use would get worse to cover a rare case. A std::unique_ptr does not help either, because it would not notice that the parent has already deleted the box and would delete it a second time.

For the answer, the smallest fix would be one more condition next to yesNo. I prefer a separate function, answerWithoutButton, with a switch over the Buttons values. Each set then states its own answer, and a compiler that warns about unhandled enumerators will point here when a new set is introduced. With the present form, a new set silently becomes Ok, which is how the two Cancel sets end up wrong. A value outside the enumeration keeps answering Ok.

One detail after exec needs care. If the window is destroyed during the box, the QtMessageBoxes object may be destroyed along with it, depending on who owns it. So nothing after exec should read a member. The new code uses only the integer result, the QPointer and the buttons parameter, all of which belong to the call, and deleting the null pointer that remains when the box is already gone is harmless.

What a user sees stays as it is: the caption, text, button labels, default buttons and Escape buttons are set with the same values, and the object name "MessageBox" is kept, since tests may look the box up by it. A caller can notice the change only when the box ends without a button. In that case the two Cancel sets now answer Cancel, and a destroyed parent yields the unanswered result instead of undefined behaviour.

A test can drive this with a zero-length single-shot timer that finds the open box and calls done(0) on it, then check the answer for each of the six sets: Ok, Cancel, No, Cancel, No and Retry, in the order of the enumeration. A second test should show an OkCancel box over a heap-allocated window, delete that window from the timer, and expect Cancel with no crash; running it under an address sanitizer would make the present double deletion obvious. A third, pressing Ok in an OkCancel box, guards the ordinary path.

@@ -1,13 +1,14 @@
 /*
  * Shows a MessageBoxes request as a QMessageBox and maps the button pressed back to an Answer.
  * standardButtons and boxIcon translate the requested buttons and icon, show builds and runs the
- * box with its default and Escape buttons set, and answerFor interprets the result of exec,
- * including a box closed without any button.
+ * box with its default and Escape buttons set, answerFor interprets the result of exec, and
+ * answerWithoutButton gives the answer for a box that ended before any button was pressed.
  */
 #include "platform/ui/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ferrowen {
@@ -42,7 +43,23 @@
     return QMessageBox::NoIcon;
 }
 
-// button is the standard button value returned by QMessageBox::exec.
+// The answer for a box that ended with no button pressed, e.g. because its parent was destroyed or
+// the event loop was left: Cancel where the set has one, else No, Ok or Retry.
+MessageBoxes::Answer answerWithoutButton(MessageBoxes::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBoxes::Buttons::Ok: return MessageBoxes::Answer::Ok;
+    case MessageBoxes::Buttons::OkCancel:
+    case MessageBoxes::Buttons::YesNoCancel: return MessageBoxes::Answer::Cancel;
+    case MessageBoxes::Buttons::YesNo:
+    case MessageBoxes::Buttons::YesNoDefaultNo: return MessageBoxes::Answer::No;
+    case MessageBoxes::Buttons::RetrySaveElsewhereDiscard: return MessageBoxes::Answer::Retry;
+    }
+    // A value outside the enumeration is shown as an Ok box.
+    return MessageBoxes::Answer::Ok;
+}
+
+// button is the result of QMessageBox::exec: a standard button value, or 0 when none was pressed.
 MessageBoxes::Answer answerFor(int button, MessageBoxes::Buttons buttons)
 {
     switch (button) {
@@ -56,12 +73,7 @@
     case QMessageBox::Discard: return MessageBoxes::Answer::Discard;
     default: break;
     }
-    if (buttons == MessageBoxes::Buttons::RetrySaveElsewhereDiscard)
-        return MessageBoxes::Answer::Retry;
-    // Closed by the window's close box or Escape without a Cancel button.
-    const bool yesNo = buttons == MessageBoxes::Buttons::YesNo || buttons == MessageBoxes::Buttons::YesNoDefaultNo;
-    // E.g. a YesNo box closed from its title bar answers No, an Ok box answers Ok.
-    return yesNo ? MessageBoxes::Answer::No : MessageBoxes::Answer::Ok;
+    return answerWithoutButton(buttons);
 }
 
 } // namespace
@@ -79,25 +91,31 @@
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = m_window;
-    // The box lives on the stack, so it is destroyed when show returns.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? m_programTitle : title, text, standardButtons(buttons), parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
+    // The parent may be destroyed while exec runs, and it deletes the box with it. So the box lives
+    // on the heap, and the QPointer becomes null if the parent has deleted it.
+    QPointer<QMessageBox> box(new QMessageBox(boxIcon(icon), title.isEmpty() ? m_programTitle : title, text,
+                                              standardButtons(buttons), parent));
+    box->setObjectName(QStringLiteral("MessageBox"));
     // Only these two sets have a Cancel button for Escape to press.
     if (buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     if (buttons == Buttons::YesNoDefaultNo)
-        box.setDefaultButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
     if (buttons == Buttons::RetrySaveElsewhereDiscard) {
         // The three buttons exist because standardButtons gave them for this set; their texts name
         // the actions offered.
-        box.button(QMessageBox::Retry)->setText(QMessageBox::tr("&Retry"));
-        box.button(QMessageBox::Save)->setText(QMessageBox::tr("Save &Elsewhere..."));
-        box.button(QMessageBox::Discard)->setText(QMessageBox::tr("&Quit Without Saving"));
-        box.setDefaultButton(QMessageBox::Retry);
+        box->button(QMessageBox::Retry)->setText(QMessageBox::tr("&Retry"));
+        box->button(QMessageBox::Save)->setText(QMessageBox::tr("Save &Elsewhere..."));
+        box->button(QMessageBox::Discard)->setText(QMessageBox::tr("&Quit Without Saving"));
+        box->setDefaultButton(QMessageBox::Retry);
         // Escape and the default both mean trying again, so neither can lose data by accident.
-        box.setEscapeButton(QMessageBox::Retry);
+        box->setEscapeButton(QMessageBox::Retry);
     }
-    return answerFor(box.exec(), buttons);
+    const int button = box->exec();
+    // This object may have been destroyed together with the window, so no member is used from here
+    // on. Deleting does nothing when the parent has already deleted the box.
+    delete box.data();
+    return answerFor(button, buttons);
 }
 
 } // namespace ferrowen
